AreaResample runs the full weighted filter even when nothing is scaled. If the requested area has the same width as the target, every target pixel is exactly one source pixel across the row, yet weights are still built and applied to produce the same value.

When the area lies within the picture's width and that width is kept, rows should skip horizontal filtering. If the height is kept too, the pixels should simply be copied, with rows above or below the picture still taking the nearest one. The output must stay bit for bit what it is today.

BuildHorizontalAxis has two outcomes today. If the area is inside the picture horizontally, it builds a 14-bit axis and packs it for the 16-bit kernel when the taps are few enough and the row is long enough. Otherwise it builds a 23-bit axis for the general loop. Neither outcome distinguishes an area whose width equals the target width, although each target pixel then covers exactly one source pixel with the whole weight.

That case is the cheapest one there is, but it costs nearly as much as a mild reduction. The packed kernel works in groups of four source pixels, so a single useful tap is multiplied and summed together with three that weigh nothing. The weight tables are also allocated and filled just to say "take this pixel". A plain 1:1 extraction then still goes through a vertical combination that undoes the scaling of the horizontal pass.

Take an area of width 1920 starting at Left 100 in a picture 2560 wide, with a target width of 1920. It is inside, has one tap and goes to the packed kernel. With 7 fraction bits, a channel of 200 becomes (200 * 16384 + 64) >> 7, which is 25600. That is exactly 200 << 7, because the weight is a power of two and the rounding term never carries. Widening the byte and shifting it left by the fraction gives the same 25600 with no weights at all. The 23-bit weights behave the same way, so the shortcut is exact whatever the fraction is.

I therefore want the axis itself to record that its scale is kept, together with the first source column. BuildHorizontalAxis sets this when the area is inside and len equals dst, and returns before any table is built. HorizontalPass checks it first, because such an axis has neither packed nor general tables, and its Shift stays at zero. Taps has to be 1 rather than its default of 0, since the work estimates for splitting rows over threads probably multiply by it. The widening loop gets the same ZV_PIXEL_LOOP treatment as the other pixel loops, because it is a simple loop over bytes that should vectorize well.

Putting the shortcut in the horizontal axis, rather than only testing for equal sizes at the top of AreaResample, also helps when the width is kept and only the height changes. Halving the height of a 1920-wide area still needs the vertical filter, but its intermediate rows no longer need any multiplication. A test at the top alone would miss that case.

When the height is kept as well, even the intermediate rows are pointless: 25600 * 16384, rounded and shifted right by 21, is 200 again. AreaResample can copy each row straight from the source. The existing channels value serves as the byte count, since a pixel has four channels of one byte each. The copy still goes through ForEachRowBand, with one operation per pixel as its work figure, so large pictures can be split over the cores as before.

The area may reach past the picture, where samples take the nearest edge pixel. Vertically this is easy to preserve by clamping the source row: with Top at -2, target rows 0, 1 and 2 all copy source row 0. Horizontally, a row that crosses an edge would need separate left and right fills, so I leave that case on the existing path, where the inside test already sends it to the general loop. An area with Left at -1 is therefore filtered exactly as now. Copying exactly channels bytes per row also leaves any padding at the end of a target line alone.

A test should compare a 1:1 extraction with the source pixels byte for byte, including arbitrary alpha values, a nonzero Left and line strides wider than the row. It should cover a Top above the picture and an area running below it, expecting repeated edge rows. A kept width with a reduced height should match a plain reference computed with the same fixed-point weights, and a kept width with Left at -1 should still repeat the first column. A picture narrower than four pixels is worth including, because today it cannot use the packed kernel and now takes the shortcut.

@@ -53,6 +53,10 @@
     int Groups = 0;
     std::vector<int32_t> PackedFirst;
     std::vector<int16_t> PackedWeight;
+    // The scale is kept and the span lies inside the picture: target pixel j
+    // is source pixel KeptFirst + j, and the tables above stay empty.
+    bool Kept = false;
+    int KeptFirst = 0;
 };
 
 // Round(c * 2^shift / len) for 0 <= c <= len, ties up.
@@ -165,11 +169,19 @@
     axis.Packed = true;
 }
 
-// The horizontal axis: 16-bit weights when the kernel can take them, else
-// 23-bit weights for the general loop.
+// The horizontal axis: no weights at all when the scale is kept, 16-bit
+// weights when the kernel can take them, else 23-bit weights for the general
+// loop.
 TAxis BuildHorizontalAxis(int64_t start, int64_t len, int dst, int limit)
 {
     const bool inside = start >= 0 && start + len <= limit;
+    if (inside && len == dst) {
+        TAxis axis;
+        axis.Taps = 1;
+        axis.Kept = true;
+        axis.KeptFirst = int(start);
+        return axis;
+    }
     if (inside) {
         TAxis axis = BuildAxis(start, len, dst, limit, kPackedShift);
         if (axis.Taps <= kPackedMaxTaps && limit >= 4 * ((axis.Taps + 3) / 4)) {
@@ -228,11 +240,24 @@
     }
 }
 
+// A source row whose horizontal scale is kept: each channel is only widened
+// to channel << fraction, which is exactly what a weight of one gives.
+ZV_PIXEL_LOOP
+void HorizontalKept(const uint8_t* __restrict in, size_t count, int fraction, uint16_t* __restrict out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint16_t(in[i] << fraction);
+}
+
 // One source row through the horizontal axis into 4 x uint16 per target
 // pixel, holding channel << fractionBits.
 ZV_PIXEL_LOOP
 void HorizontalPass(const uint32_t* in, const TAxis& axis, int count, int fraction, uint16_t* out)
 {
+    if (axis.Kept) {
+        HorizontalKept(reinterpret_cast<const uint8_t*>(in + axis.KeptFirst), size_t(count) * 4, fraction, out);
+        return;
+    }
     if (axis.Packed) {
         HorizontalPackedRow(in, axis.PackedFirst.data(), axis.PackedWeight.data(), axis.Groups, count,
                             axis.Shift - fraction, out);
@@ -324,6 +349,18 @@
 {
     const TAxis horizontal = BuildHorizontalAxis(area.Left, area.Width, target.Width, source.Width);
     const size_t channels = size_t(target.Width) * 4;
+    if (horizontal.Kept && area.Height == target.Height) {
+        // Neither axis is scaled: the target takes the source pixels as they
+        // are. Rows above or below the picture take its nearest row.
+        ForEachRowBand(target.Height, int64_t(target.Width) * target.Height, [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                const int64_t y = std::clamp<int64_t>(area.Top + i, 0, source.Height - 1);
+                std::memcpy(target.Bits + int64_t(i) * target.BytesPerLine,
+                            source.Bits + y * source.BytesPerLine + int64_t(horizontal.KeptFirst) * 4, channels);
+            }
+        });
+        return;
+    }
     // The vertical tap count decides the weight precision, so it is bounded
     // before the vertical axis is built: area taps are at most
     // ceil(len / dst) + 1, bilinear taps 2.
